The GameSettings tests leave parts of the documented behaviour unchecked, and one long history test carries its state from joining through to undo and redo, so an early failure hides the later checks. Please give the history separate tests with fresh state. They should also cover what a step holds, a new change after undo, undo around a save, a fresh read, and which fields count as unsaved. The loading and saving tests should tie each check box and list option to its own registry value, and pin the resolution cases: loading again, a failed probe with a filled list, and saving with none selected.

The history coverage today is a single test, JoinsSplitsAndKnowsWhatIsUnsaved. It builds one GameSettingsHistory, reads a base with general set to 1, and then uses the same object for joins, splits, undo, saving and redo. Each section starts from whatever the previous one left behind. Because ASSERT_TRUE and ASSERT_NE return from the test, a failed ASSERT_TRUE in the joining part stops the run before undo or DropRedo is exercised at all.

The loading side has a different weakness. The round trip ends by comparing each stored number with the number that was put there. That comparison cannot notice two registry names being exchanged as long as both fields accept the exchanged numbers and the exchange happens both on loading and on saving: the wrong fields would hold the values in between, and the save would put everything back where it was.

An example shows the gap. Suppose "0021" filled simpleCharacterMake and "0023" filled hardwareCursor, with the save making the same mistake. The closing loop of the round trip would still read back the numbers it stored. In the new test, "0021" alone is put as 2, and the loaded settings must equal the clear ones except for hardwareCursor being Grey. With the exchange in place, simpleCharacterMake would be Grey instead, and the comparison would fail.

I want that test driven by pointers to members, because the claim is the same for every row: one name, one field, nothing else touched. Comparing whole GameSettings values with operator== covers the "nothing else" part. After the load check, the value is put back to 0 before the save, so a correct number afterwards can only come from SaveGameSettings. The loop over kGameSettingsSaveOrder then expects the chosen value under its own name and 0 under every other name.

The check boxes use 2 for the load, since Grey is the state most easily lost if a field were treated as a plain boolean. The three combo boxes use their last index, which is 2 for general and deformAnimation and 1 for menuMap. I keep the expectations to valid indices here, because this test is about which field a name belongs to and not about fallbacks.

For resolutions, two small cases are worth adding. After 1280x1024 has been appended and saved, a second Load should find that entry, return index 2 again and leave three entries in the list. The other case is the failure flag with a list that is not empty. The header promises that the list is then replaced by the stored resolution alone, so a stored 800x600 against the fixture's 1024x768 and 800x600 must end as one entry at index 0. A plain search would return 1 there, which makes the two behaviours easy to tell apart.

That case also puts the fixture's Load parameter to use. Its comment says that the failed-probe test sets failed together with an empty mode list, while the neighbouring checks of that test call LoadGameSettings directly. I would rather have the comment state what the flag does to modes, and have a check that goes through Load(true).

Saving with a frontBuffer of -1 is currently checked by a count of 11 writes. A count does not say which two names are missing, so leaving out "0003" and "0004" by mistake would satisfy it. Spelling out the eleven names in order closes that. GameSettingsValues is documented to follow the same order and the same rule, so I compare its names with the same list and also check that each write carries kGameSettingsKey and REG_DWORD_TYPE.

For the history, a fixture that reads the base in its constructor gives every test its own object. The existing statements can stay almost as they are, because h, base and the three control addresses keep their names as members. Writing the checks again from scratch would risk losing one of them, so I prefer to cut the long test at its natural seams. The undo that follows the mixed split sequence stays with that sequence, since it proves that general goes from 6 back to 4 across a sealed step and a step of another control.

The part about Saved, Redo and DropRedo then needs steps of its own. A helper records a given number of steps by one control, each raising general by one and lying two pauses after the one before, so that none of them joins. With four steps general goes from 1 to 5, and two undos show 4 and then 3. At that point Count is still 4 and Index is 2. The existing expectation of three steps after one redo and DropRedo follows from the same numbers.

What a step holds matters because the window shows its before or after values when it undoes or redoes. The new test records a first change and checks the name, control, order, tab and both sets of values. It then joins a second change 100 ms later, after which before must still be base and after must be the second change. I do not check what order or name become on a join, because the header leaves that open.

A change made after an undo is a case that the long test mentions only in a comment, which says that a new step drops what was undone, while the code there calls DropRedo explicitly. In the new test, three steps followed by two undos leave general at 2 with something to redo. A change by sliderH must then leave two steps, nothing to redo, and the new values as the latest step. Using another control at a much later time keeps joining out of the picture.

Unsaved state needs checking in both directions. With the saved values at base, undoing the only step makes the history clean again. If the step is redone and Saved is called, the step is still there, and undoing it now makes the history modified, because the registry would hold the later values. A fresh Read has to clear all of that: the new values are shown, nothing can be undone, and nothing is unsaved.

Finally, SameSavedSettings is documented to ignore only the slider positions. A change to both positions must compare as the same. A table then changes each remaining field of GameSettings in turn and expects a difference, both from the function itself and from Modified once those values are shown. Without this, a field forgotten in the comparison would mean that its change never counts as unsaved. The box texts change from "0" to "512", since I do not want to decide here whether two spellings of one number count as equal. The overview comment at the top also has to change, because it describes the history as the last test and speaks of one fixture.

@@ -1,11 +1,11 @@
 /*
  * Tests loading and saving game settings through an in-memory registry that records the name of
- * each write, and tests the undo history for those settings. Each fixture test stores raw values
- * with Put, loads them against a two-entry display mode list that the loader may extend, then
- * saves and reads the raw values back with Stored. The save tests check the write order, the
- * refusal of out-of-range numbers before any write, and the reports for failed writes. The last
- * test drives GameSettingsHistory with fake controls and timestamps to check how steps join,
- * split, undo and count as unsaved.
+ * each write, and tests the undo history for those settings. The GameSettingsTest tests store raw
+ * values with Put, load them against a two-entry display mode list that the loader may extend,
+ * then save and read the raw values back with Stored. The save tests check the write order, the
+ * refusal of out-of-range numbers before any write, and the reports for failed writes. The
+ * GameSettingsHistoryTest tests each start from a history that has just read its values, and use
+ * fake controls and timestamps to check how steps join, split, undo, redo and count as unsaved.
  */
 #include "config/GameSettings.h"
 #include "config/GameSettingsHistory.h"
@@ -47,8 +47,8 @@
         for (int i = 0; i < 4; ++i) bits |= uint32_t{v->data[i]} << (8 * i);
         return static_cast<int32_t>(bits);
     }
-    // failed is passed through to LoadGameSettings; the failed-probe test sets it together with an
-    // empty mode list.
+    // failed is passed through to LoadGameSettings; when it is set, modes ends up holding the
+    // stored resolution alone.
     GameSettings Load(bool failed = false) { return LoadGameSettings(reg, modes, failed); }
 
     RecordingRegistry reg;
@@ -111,6 +111,46 @@
     for (auto [name, value] : stored) EXPECT_EQ(Stored(name), value);
 }
 
+// The round trip above would also pass with two values swapped both on loading and on saving.
+// Here one value at a time differs from 0, which ties each name to its own field.
+TEST_F(GameSettingsTest, EachOptionReadsAndWritesItsOwnValue) {
+    const GameSettings clear = Load();
+    const auto check = [&](std::u16string_view name, int32_t value, const GameSettings& s) {
+        const std::string label(name.begin(), name.end());
+        Put(name, value);
+        EXPECT_EQ(Load(), s) << label;
+        // Back to 0, so that only the save can store the value again.
+        Put(name, 0);
+        EXPECT_TRUE(SaveGameSettings(reg, s, modes).AllSaved()) << label;
+        for (auto other : kGameSettingsSaveOrder)
+            EXPECT_EQ(Stored(other), other == name ? value : 0) << label;
+        Put(name, 0);
+    };
+
+    const std::pair<std::u16string_view, CheckState GameSettings::*> boxes[] = {
+        {u"0007", &GameSettings::sound},          {u"0000", &GameSettings::mipMap},
+        {u"0017", &GameSettings::bumpMap},        {u"0022", &GameSettings::openingMovie},
+        {u"0021", &GameSettings::hardwareCursor}, {u"0023", &GameSettings::simpleCharacterMake}};
+    for (auto [name, field] : boxes) {
+        GameSettings s = clear;
+        s.*field = CheckState::Grey;
+        check(name, 2, s);
+    }
+
+    struct List {
+        std::u16string_view name;
+        int GameSettings::*field;
+        int last;  // the index of the last caption
+    };
+    for (const List& list : {List{u"0018", &GameSettings::general, 2},
+                             List{u"0019", &GameSettings::menuMap, 1},
+                             List{u"0011", &GameSettings::deformAnimation, 2}}) {
+        GameSettings s = clear;
+        s.*list.field = list.last;
+        check(list.name, list.last, s);
+    }
+}
+
 TEST_F(GameSettingsTest, UnlistedResolutionIsAppendedSelectedAndKept) {
     Put(u"0001", 1280);
     Put(u"0002", 1024);
@@ -121,6 +161,9 @@
     ASSERT_TRUE(SaveGameSettings(reg, s, modes).AllSaved());
     EXPECT_EQ(Stored(u"0001"), 1280);
     EXPECT_EQ(Stored(u"0002"), 1024);
+    // A second load finds the appended entry and adds no other.
+    EXPECT_EQ(Load().frontBuffer, 2);
+    EXPECT_EQ(modes.size(), 3u);
 
     // Width alone matching is not a match.
     DisplayModeList other{{1280, 960}};
@@ -142,6 +185,12 @@
     DisplayModeList none;
     EXPECT_EQ(LoadGameSettings(reg, none, false).frontBuffer, 0);
     EXPECT_EQ(none, (DisplayModeList{{1024, 768}}));
+
+    // With the flag, a list that has entries is replaced, even when it holds the stored pair.
+    Put(u"0001", 800);
+    Put(u"0002", 600);
+    EXPECT_EQ(Load(true).frontBuffer, 0);
+    EXPECT_EQ(modes, (DisplayModeList{{800, 600}}));
 }
 
 TEST_F(GameSettingsTest, RejectedStoredValuesFallBackAndSaveAsZero) {
@@ -287,19 +336,50 @@
     unselected.frontBuffer = -1;
     EXPECT_TRUE(SaveGameSettings(reg, unselected, modes).AllSaved());
     EXPECT_EQ(reg.written.size(), 11u);
-}
-
-// One control's changes within the pause are one step; a pause, another control or a
-// seal starts the next; a join back to where its step began leaves no step; only values
-// a save writes make the settings unsaved.
-TEST(GameSettingsHistory, JoinsSplitsAndKnowsWhatIsUnsaved) {
+    const std::vector<std::u16string> withoutPair{u"0007", u"0000", u"0003", u"0004",
+                                                  u"0018", u"0019", u"0017", u"0011",
+                                                  u"0022", u"0021", u"0023"};
+    EXPECT_EQ(reg.written, withoutPair);
+
+    // GameSettingsValues names the same writes without making them.
+    const auto values = GameSettingsValues(unselected, modes);
+    ASSERT_TRUE(values);
+    std::vector<std::u16string> names;
+    for (const RegValueWrite& write : *values) {
+        EXPECT_EQ(write.key, kGameSettingsKey);
+        EXPECT_EQ(write.value.type, REG_DWORD_TYPE);
+        names.push_back(write.name);
+    }
+    EXPECT_EQ(names, withoutPair);
+}
+
+// Each test starts with a history that has just read base.
+class GameSettingsHistoryTest : public ::testing::Test {
+  protected:
+    GameSettingsHistoryTest() {
+        base.general = 1;
+        h.Read(base);
+    }
+    // Records count steps of one control, each raising general by one. They lie two pauses apart,
+    // so none joins the one before it.
+    void RecordSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameSettings next = h.Shown();
+            ++next.general;
+            ASSERT_TRUE(h.Record(u"s", next, &box, 1, 2, i * 2 * GameSettingsHistory::kPauseMs));
+        }
+    }
+
     GameSettingsHistory h;
     GameSettings base;
-    base.general = 1;
-    h.Read(base);
     // These ints serve only as distinct addresses that identify controls; their values are never
     // read.
     const int sliderW = 0, sliderH = 0, box = 0;
+};
+
+// One control's changes within the pause are one step; a join back to where its step began
+// leaves no step; only values a save writes make the settings unsaved.
+TEST_F(GameSettingsHistoryTest, OneControlJoinsWithinThePause) {
     GameSettings moved = base;
     moved.backBufferWStep = 1;
     // The last argument of Record is the time that the pause is measured against.
@@ -315,7 +395,11 @@
     EXPECT_EQ(h.Count(), 0u);
     EXPECT_FALSE(h.Modified());
     EXPECT_FALSE(h.Record(u"s", base, &box, 4, 2, 20000)) << "no change, no step";
-
+    EXPECT_EQ(h.Count(), 0u);
+}
+
+// A pause, another control or a seal starts the next step.
+TEST_F(GameSettingsHistoryTest, PauseOtherControlAndSealSplit) {
     struct Next {
         const void* control;
         int64_t at;
@@ -334,11 +418,26 @@
         ASSERT_TRUE(h.Record(u"s", now, n.control, 5, 2, n.at));
         EXPECT_EQ(h.Count(), n.steps) << n.at;
     }
-    // Undo goes back step by step; a new step drops what was undone.
+    // Undo goes back step by step.
     ASSERT_NE(h.Undo(), nullptr);
     ASSERT_NE(h.Undo(), nullptr);
     // Two undos remove the sealed step and the sliderH step, taking general from 6 back to 4.
     EXPECT_EQ(h.Shown().general, 4);
+}
+
+// Undo hands back the step it moved over, and undone steps stay until they are dropped.
+TEST_F(GameSettingsHistoryTest, UndoneStepsStayUntilDropped) {
+    // Four steps take general from 1 to 5, so the undos show 4 and then 3.
+    RecordSteps(4);
+    for (int general : {4, 3}) {
+        const GameSettingsHistory::Step* undone = h.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->after.general, general + 1);
+        EXPECT_EQ(undone->before, h.Shown());
+        EXPECT_EQ(h.Shown().general, general);
+    }
+    EXPECT_EQ(h.Count(), 4u);
+    EXPECT_EQ(h.Index(), 2u);
     // Saved marks the shown state clean, so the redo below moves past it and counts as unsaved.
     h.Saved();
     EXPECT_FALSE(h.Modified());
@@ -350,5 +449,99 @@
     EXPECT_EQ(h.NextRedo(), nullptr);
 }
 
+// A joined step goes from before its first change to after its last.
+TEST_F(GameSettingsHistoryTest, StepKeepsItsFirstBeforeAndLastAfter) {
+    GameSettings first = base, last = base;
+    first.menuMap = 1;
+    last.deformAnimation = 2;
+    ASSERT_TRUE(h.Record(u"step", first, &box, 7, 3, 0));
+    const GameSettingsHistory::Step* step = h.LatestDone();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, u"step");
+    EXPECT_EQ(step->control, &box);
+    EXPECT_EQ(step->order, 7u);
+    EXPECT_EQ(step->tab, 3);
+    EXPECT_EQ(step->before, base);
+    EXPECT_EQ(step->after, first);
+
+    ASSERT_TRUE(h.Record(u"step", last, &box, 8, 3, 100));
+    ASSERT_EQ(h.Count(), 1u);
+    step = h.LatestDone();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, base);
+    EXPECT_EQ(step->after, last);
+}
+
+TEST_F(GameSettingsHistoryTest, NewStepDropsWhatWasUndone) {
+    RecordSteps(3);
+    ASSERT_NE(h.Undo(), nullptr);
+    ASSERT_NE(h.Undo(), nullptr);
+    ASSERT_NE(h.NextRedo(), nullptr);
+    GameSettings other = h.Shown();
+    EXPECT_EQ(other.general, 2);
+    other.menuMap = 1;
+    // Another control, long after the last step, so this cannot join.
+    ASSERT_TRUE(h.Record(u"s", other, &sliderH, 9, 2, 50000));
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    ASSERT_NE(h.LatestDone(), nullptr);
+    EXPECT_EQ(h.LatestDone()->after, other);
+}
+
+// Unsaved is measured against the values last read or saved, whichever way the steps go.
+TEST_F(GameSettingsHistoryTest, UndoAroundASaveAndAFreshRead) {
+    RecordSteps(1);
+    EXPECT_TRUE(h.Modified());
+    ASSERT_NE(h.Undo(), nullptr);
+    EXPECT_FALSE(h.Modified());
+    const GameSettingsHistory::Step* redone = h.Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->after, h.Shown());
+    h.Saved();
+    EXPECT_FALSE(h.Modified());
+    EXPECT_EQ(h.Count(), 1u) << "a save keeps the steps";
+    ASSERT_NE(h.Undo(), nullptr);
+    EXPECT_TRUE(h.Modified()) << "the registry holds the later values";
+
+    ASSERT_NE(h.Redo(), nullptr);
+    GameSettings fresh = base;
+    fresh.menuMap = 1;
+    h.Read(fresh);
+    EXPECT_EQ(h.Shown(), fresh);
+    EXPECT_EQ(h.LatestDone(), nullptr);
+    EXPECT_FALSE(h.Modified());
+}
+
+// A save writes no slider position; a change to any other field is unsaved.
+TEST_F(GameSettingsHistoryTest, OnlySliderPositionsDoNotCountAsUnsaved) {
+    GameSettings moved = base;
+    moved.backBufferWStep = 2;
+    moved.backBufferHStep = 1;
+    EXPECT_TRUE(SameSavedSettings(base, moved));
+
+    using Change = void (*)(GameSettings&);
+    const std::pair<const char*, Change> changes[] = {
+        {"sound", [](GameSettings& s) { s.sound = CheckState::Grey; }},
+        {"mipMap", [](GameSettings& s) { s.mipMap = CheckState::Grey; }},
+        {"frontBuffer", [](GameSettings& s) { s.frontBuffer = 0; }},
+        {"backBufferW", [](GameSettings& s) { s.backBufferW = u"512"; }},
+        {"backBufferH", [](GameSettings& s) { s.backBufferH = u"512"; }},
+        {"general", [](GameSettings& s) { s.general = 2; }},
+        {"menuMap", [](GameSettings& s) { s.menuMap = 1; }},
+        {"bumpMap", [](GameSettings& s) { s.bumpMap = CheckState::Grey; }},
+        {"deformAnimation", [](GameSettings& s) { s.deformAnimation = 1; }},
+        {"openingMovie", [](GameSettings& s) { s.openingMovie = CheckState::Grey; }},
+        {"hardwareCursor", [](GameSettings& s) { s.hardwareCursor = CheckState::Grey; }},
+        {"simpleCharacterMake",
+         [](GameSettings& s) { s.simpleCharacterMake = CheckState::Grey; }}};
+    for (const auto& [field, change] : changes) {
+        GameSettings changed = base;
+        change(changed);
+        EXPECT_FALSE(SameSavedSettings(base, changed)) << field;
+        h.Shown(changed);
+        EXPECT_TRUE(h.Modified()) << field;
+    }
+}
+
 }  // namespace
 }  // namespace qm
